The tree icons exist only as 16 × 16 pixmaps. On a display scaled to 125 percent or more, or wherever a view asks for a larger icon, that one small pixmap is stretched or shown too small, so the trees look blurred beside the text. Please let the icons carry real drawings for the usual display scales up to 300 percent. The straight outlines of the folder, the pipe, the station and the device bodies should stay sharp at fractional scales too. The 16 × 16 images must look as they do today. Requests above 16 pixels will now return larger images.

treeImage() creates one QPixmap of kSize by kSize, where kSize is 16, draws into it with antialiasing and returns QIcon(pixmap). The icon therefore knows a single size. The drawings themselves are vector drawings made of rectangles, paths and pens, so the limit comes from the pixmap and not from the artwork.

QIcon returns pixmaps that may be smaller than the requested size but never larger than what it holds. If a view on a 200 percent display needs 32 pixels for a 16-unit icon, it gets the 16-pixel pixmap and has to stretch it. A caller that simply asks for pixmap(32) at a device pixel ratio of 1 gets a 16-pixel image back. Both are poor results for images that could be painted at 32 pixels directly.

The first step is to give the icon several pixmaps. I choose 16, 20, 24, 28, 32, 40 and 48, which are a 16-pixel icon at 100, 125, 150, 175, 200, 250 and 300 percent. renderImage() makes one pixmap of a given size, and treeImage() calls it for each entry of kSizes and hands the results to addPixmap().

The drawing coordinates should not change with the size. renderImage() scales the painter by size divided by kGrid, so every drawing function still works on a grid of 16 units. At size 32 the scale is 2, and a pen one unit wide becomes two pixels wide. An edge centred on 1.5 then covers pixels 2 and 3 completely, so whole-number scales are sharp without further work.

Fractional scales are different. At size 24 the scale is 1.5, so the folder's left edge at 1.5 lands at 2.25 with a width of 1.5 pixels. It covers the range from 1.5 to 3, which is half of pixel 1 and all of pixel 2. Antialiasing turns the half-covered pixel into a pale fringe. That is the same softness the larger pixmaps are meant to remove, and 125 and 150 percent are common settings.

The coordinates rely on a convention: an outline centred on a half unit covers exactly one unit, and at 16 pixels that is one pixel. I carry this over to the other scales with two small helpers. outlinePen() makes the pen a whole number of pixels wide, and snapped() moves the centre of an outline so that the outline starts on a pixel boundary. For the edge at 1.5 and size 24, snapped() rounds 1 times 1.5 to pixel 2, adds half of the one-pixel width and converts 2.5 pixels back to grid units. The outline then covers pixel 2 and nothing else.

The rounding directions need care at the far side of the grid. The pipe and the device bodies have an outline centred on 15.5. At size 24 its start is 15 times 1.5, or 22.5, which rounds to 23. A one-pixel outline fits there, but a two-pixel outline would run past the pixmap. Rounding the pen width down avoids this, at the price of a slightly thinner outline at fractional scales. At size 28 the same edge starts at pixel 26 and leaves one pixel free, which is harmless.

At 16 pixels the new code must give the old values. The scale is 1, the pen width is 1, and snapped() turns 1.5 into 1 plus 0.5, which is 1.5 again. The same holds for every coordinate on a half unit, and I pass only such coordinates to it. It would be wrong for the folder's slanted edge, which ends at x = 8.0: the helper would move that point to 8.5 even at 16 pixels. So this x stays as it is, and only its y follows the body.

The folder needs one more detail. Its tab is an open path whose missing lower edge is supplied by the body, so the two must share their edges after rounding. I compute the snapped body first and take the tab's left and lower coordinates from it. The station has a similar dependency, because the roof's eaves at y = 8 must cover the top of the walls. At size 24 the top of the walls occupies pixel row 11 and the roof reaches down to row 12, so the walls' upper edge remains hidden.

The roof's slopes, the antenna and the radio waves are only scaled. Slanted lines and arcs are antialiased at any size, so moving their ends to whole pixels would gain little. The antenna's 1.5-unit pen does not cover whole pixels at 16 either, and changing it would alter the image people see today.

A custom QIconEngine that paints at any requested size is the obvious alternative. It would avoid the fixed list, but it would also have to take over the disabled and selected variants that QIcon derives from ordinary pixmaps. Keeping ordinary pixmaps leaves that to Qt. Setting a device pixel ratio on a single large pixmap is not enough either, because one pixmap cannot be right for both 100 and 150 percent.

The cost is bounded. The seven sizes add up to 6944 pixels, which is about 27 KB per icon at four bytes per pixel, and each call paints seven times instead of once. The poll group dialog calls treeImage() for each item it sets up, so a large tree does more work than before, but these are a few primitives on tiny surfaces. I see no reason to change how callers obtain their icons.

Callers compile unchanged, because the signature and the enum stay as they are. The existing dialog test compares pixmap(16) of an item's icon with pixmap(16) of a fresh icon, and both sides come from the same drawing. What a caller can notice is that a request above 16 pixels now yields a larger image, and that the icon reports seven available sizes.

A test should pin down that treeImage() offers all seven sizes and that pixmap(32) is 32 pixels wide at a device pixel ratio of 1. For sharpness, the Group image at size 24 is a good probe. In a row through the middle of the body, pixel 1 should be transparent, pixel 2 should have the outline colour and pixel 3 the fill. On the right, pixel 21 should be outline and pixel 22 transparent. I would allow a small colour tolerance, since the coordinates pass through a division and a multiplication.

@@ -1,7 +1,10 @@
 /*
- * Paints the small tree icons in code, so no image resources are needed. treeImage() clears a 16 ×
- * 16 pixmap, picks a drawing function by the enum value and wraps the result in a new icon on each
- * call. The link images are composed by drawLink(): first the common device body, then one or two
+ * Paints the small tree icons in code, so no image resources are needed. treeImage() builds a new
+ * icon on each call and gives it one pixmap for every size in kSizes. renderImage() makes each of
+ * them: it clears the pixmap, scales the painter so that the drawing functions always work on the
+ * same grid of 16 × 16 units, and picks a drawing function by the enum value. The boxes are drawn
+ * with outlinePen() and snapped(), which keep their edges on whole pixels at fractional scales.
+ * The link images are composed by drawLink(): first the common device body, then one or two
  * marks around it. Every drawing function sets the pen and brush it needs, because they share one
  * painter and inherit what the previous one left. linkImage() maps the text of a link to its enum
  * value.
@@ -16,46 +19,88 @@
 
 namespace {
 
-constexpr int kSize = 16;
+// Every image is drawn on a grid of this many units a side, whatever the size of the pixmap.
+constexpr int kGrid = 16;
+
+// The pixmap sizes that an icon holds: a 16-pixel icon at display scales of 100, 125, 150, 175,
+// 200, 250 and 300 percent.
+constexpr int kSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// How many pixels one unit of the grid covers. renderImage() only scales the painter, and equally
+// in both directions, so one element of the matrix tells it.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return p.transform().m11();
+}
+
+// The width of an outline in whole pixels. It is rounded down: at size 24 the outermost outline
+// starts at pixel 23, and a second pixel would lie outside the pixmap.
+int outlinePixels(const QPainter &p)
+{
+    return static_cast<int>(pixelsPerUnit(p));
+}
+
+QPen outlinePen(const QPainter &p, const QColor &colour)
+{
+    return QPen(colour, outlinePixels(p) / pixelsPerUnit(p));
+}
+
+// Moves the centre of an outline so that outlinePen() covers whole pixels. The centre has to lie on
+// a half unit: a pen one unit wide centred on 1.5 covers exactly the unit from 1 to 2, which keeps
+// straight lines sharp under antialiasing. At whole-number scales the centre stays where it is.
+qreal snapped(const QPainter &p, qreal centre)
+{
+    const qreal scale = pixelsPerUnit(p);
+    const int firstPixel = qRound((centre - 0.5) * scale);
+    return (firstPixel + outlinePixels(p) / 2.0) / scale;
+}
+
+QRectF snapped(const QPainter &p, const QRectF &box)
+{
+    return QRectF(QPointF(snapped(p, box.left()), snapped(p, box.top())),
+                  QPointF(snapped(p, box.right()), snapped(p, box.bottom())));
+}
 
 void drawFolder(QPainter &p)
 {
-    // Most edges lie on half pixels: a pen one unit wide centred on 1.5 covers exactly the pixel
-    // from 1 to 2, which keeps straight lines sharp under antialiasing.
-    p.setPen(QColor(0x9a, 0x6b, 0x00));
+    p.setPen(outlinePen(p, QColor(0x9a, 0x6b, 0x00)));
     p.setBrush(QColor(0xf2, 0xc1, 0x4e));
+    // The tab takes its left and lower edges from the body, so that both meet at every size.
+    const QRectF body = snapped(p, QRectF(1.5, 4.5, 13, 9));
+    const qreal top = snapped(p, 2.5);
     QPainterPath tab;
-    tab.moveTo(1.5, 4.5);
-    tab.lineTo(1.5, 2.5);
-    tab.lineTo(6.5, 2.5);
-    tab.lineTo(8.0, 4.5);
+    tab.moveTo(body.topLeft());
+    tab.lineTo(body.left(), top);
+    tab.lineTo(snapped(p, 6.5), top);
+    // The slanted edge does not end on a half unit, so its x is only scaled.
+    tab.lineTo(8.0, body.top());
     // The path stays open at the bottom; the filled body drawn next supplies that edge.
     p.drawPath(tab);
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
+    p.drawRect(body);
 }
 
 void drawPipe(QPainter &p)
 {
-    p.setPen(QColor(0x2f, 0x4f, 0x6f));
+    p.setPen(outlinePen(p, QColor(0x2f, 0x4f, 0x6f)));
     // The gradient runs across the pipe, from just above its top edge at 5.5 to just below its
     // bottom edge at 10.5.
     QLinearGradient metal(0, 5, 0, 11);
     metal.setColorAt(0, QColor(0xd8, 0xe4, 0xf0));
     metal.setColorAt(1, QColor(0x5a, 0x7a, 0x9a));
     p.setBrush(metal);
-    p.drawRect(QRectF(0.5, 5.5, 15, 5));
+    p.drawRect(snapped(p, QRectF(0.5, 5.5, 15, 5)));
     p.setBrush(QColor(0x3a, 0x5a, 0x7a)); // flanges
-    p.drawRect(QRectF(3.5, 3.5, 2, 9));
-    p.drawRect(QRectF(10.5, 3.5, 2, 9));
+    p.drawRect(snapped(p, QRectF(3.5, 3.5, 2, 9)));
+    p.drawRect(snapped(p, QRectF(10.5, 3.5, 2, 9)));
 }
 
 void drawRadioComputer(QPainter &p)
 {
-    p.setPen(QColor(0x20, 0x40, 0x20));
+    p.setPen(outlinePen(p, QColor(0x20, 0x40, 0x20)));
     p.setBrush(QColor(0x6a, 0xa8, 0x4f));
-    p.drawRect(QRectF(0.5, 6.5, 10, 9));
+    p.drawRect(snapped(p, QRectF(0.5, 6.5, 10, 9)));
     p.setBrush(QColor(0xe8, 0xf4, 0xe0)); // display
-    p.drawRect(QRectF(2.5, 8.5, 6, 3));
+    p.drawRect(snapped(p, QRectF(2.5, 8.5, 6, 3)));
     p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5)); // antenna
     p.drawLine(QPointF(8, 6.5), QPointF(8, 1));
     p.setBrush(Qt::NoBrush);
@@ -69,16 +114,16 @@
 
 void drawStation(QPainter &p)
 {
-    p.setPen(QColor(0x50, 0x30, 0x20));
+    p.setPen(outlinePen(p, QColor(0x50, 0x30, 0x20)));
     p.setBrush(QColor(0xe0, 0xd0, 0xb0));
-    p.drawRect(QRectF(2.5, 7.5, 11, 7));
+    p.drawRect(snapped(p, QRectF(2.5, 7.5, 11, 7)));
     p.setBrush(QColor(0xb0, 0x40, 0x30)); // roof
     QPolygonF roof;
     roof << QPointF(1, 8) << QPointF(8, 2) << QPointF(15, 8);
     // Drawn after the walls, so that the eaves at y = 8 cover the walls' upper edge at 7.5.
     p.drawPolygon(roof);
     p.setBrush(QColor(0x40, 0x60, 0x90)); // door
-    p.drawRect(QRectF(6.5, 10.5, 3, 4));
+    p.drawRect(snapped(p, QRectF(6.5, 10.5, 3, 4)));
 }
 
 void drawClock(QPainter &p)
@@ -95,13 +140,13 @@
 // The body that every link image shares: a device with a display.
 void drawDevice(QPainter &p, const QColor &colour)
 {
-    p.setPen(QColor(0x20, 0x20, 0x30));
+    p.setPen(outlinePen(p, QColor(0x20, 0x20, 0x30)));
     p.setBrush(colour);
-    // The body leaves about six pixels free above it and five to its left, where the marks of the
+    // The body leaves about six units free above it and five to its left, where the marks of the
     // links go.
-    p.drawRect(QRectF(5.5, 6.5, 10, 9));
+    p.drawRect(snapped(p, QRectF(5.5, 6.5, 10, 9)));
     p.setBrush(QColor(0xe8, 0xf4, 0xe0));
-    p.drawRect(QRectF(7.5, 8.5, 6, 3));
+    p.drawRect(snapped(p, QRectF(7.5, 8.5, 6, 3)));
 }
 
 void drawCable(QPainter &p)
@@ -217,14 +262,21 @@
     return TreeImage::Group;
 }
 
-QIcon treeImage(TreeImage image)
-{
-    QPixmap pixmap(kSize, kSize);
+namespace {
+
+// Draws one image into a new pixmap of size × size pixels.
+QPixmap renderImage(TreeImage image, int size)
+{
+    QPixmap pixmap(size, size);
     // A new pixmap has undefined content; the transparent fill gives the drawing a clean
     // background.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on one unit is a sixteenth of the pixmap's side, so the drawing functions need no
+    // coordinates of their own for each size.
+    const qreal scale = qreal(size) / kGrid;
+    painter.scale(scale, scale);
     // There is no default: a value added to TreeImage without a case here gives an empty,
     // transparent icon.
     switch (image) {
@@ -253,9 +305,21 @@
         drawStation(painter);
         break;
     }
-    // The painter must release the pixmap before the icon takes it over.
+    // The painter must release the pixmap before the caller takes it over.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon treeImage(TreeImage image)
+{
+    // QIcon picks the pixmap that fits a request best and never enlarges one, so each display scale
+    // needs a pixmap of its own to be sharp.
+    QIcon icon;
+    for (const int size : kSizes)
+        icon.addPixmap(renderImage(image, size));
+    return icon;
 }
 
 } // namespace qm::confeditor
